Closing an input is poorly guarded in the JACK MIDI tests. The test for closing while the server is gone passes even if closing waits out its time limit and gives up, and it does not cover an input that was opened with no server running. The fixture also destroys the mutex and condition variable before the input that may still wake them. Both should be put right, so that teardown is safe and a regression shows.

ClosingWhileTheServerIsGoneDoesNotWaitForIt stops the server, waits until SystemPresent() is false and then calls input.reset(). That catches a close that hangs forever, but nothing else. MidiInput closes within a bounded time: Close() returns false when the MIDI system did not answer within a few seconds and the port was let go. A destructor has no way to pass that answer on, so the test drops the one value that tells whether closing waited. If Close() gave up and returned false here, the present test would run a few seconds longer and still pass.

I call Close() explicitly and expect true, and only then reset the pointer. With the same failing example, false now breaks the expectation, while a close that finishes properly returns true and passes. I prefer this to measuring the elapsed time, because a time limit tight enough to be useful could fail on a loaded machine, and the return value already states whether the wait ran out. Resetting after Close() is safe, since the destructor closes the port only if Close() has not.

There are two ways to have an input without a server. The server can stop under an open port, which is the case tested now, or it can be missing when the input opens, in which case Open still returns an input that waits for it. The back end probably takes different paths for the two, because the second has never had a client on a server. I therefore run the same steps for both. The server is stopped once before the loop. The first round uses the input the fixture already holds, and the second opens a new one while the server is still down. WaitFor is harmless in the second round, since SystemPresent() is already false when Open returns. The null check has to come before SystemPresent(), because the second round depends on a fresh Open.

The fixture has a related fault in its member order. C++ destroys members in reverse order of declaration, and today input comes before lock and woken. When a test ends with its input still open, woken is destroyed first, then lock, and only then is the input closed. Until that close returns, the input's own thread may still call Wake, which here locks lock and notifies woken. A wake in that interval would use destroyed objects, which is undefined behaviour and would probably show up only as a rare crash or hang.

Declaring lock and woken before input reverses this, so the input is closed while both still exist. I choose this over a TearDown that resets the input, because the declaration order needs no extra function in the fixture, and no test has to remember anything. The server stays declared ahead of the input, so it is still destroyed after it, as it must be because its destructor expects the JACK clients to be closed. A short comment records why the order matters, since a later tidy-up could easily swap the members back.

@@ -69,9 +69,11 @@
 
     const std::string pads = "pads-" + std::to_string(getpid());
     OwnJackServer server;
-    std::unique_ptr<midiport::MidiInput> input;
+    // The input's own thread calls Woken until the input is closed, so what Woken uses is
+    // declared before the input and outlives it.
     std::mutex lock;
     std::condition_variable woken;
+    std::unique_ptr<midiport::MidiInput> input;
 };
 
 TEST_F(JackMidiTest, AServerThatStopsIsSaidAndItsReturnPlaysAgain) {
@@ -89,10 +91,21 @@
     EXPECT_EQ(input->ClientName(), "Kerolin");
 }
 
+// Without a server there is nothing for closing to wait for, whether the server stopped under
+// the open port or was not there when the input opened. Close says so: false would mean that it
+// waited its few seconds and let the port go.
 TEST_F(JackMidiTest, ClosingWhileTheServerIsGoneDoesNotWaitForIt) {
     server.Stop();
-    ASSERT_TRUE(WaitFor([&] { return !input->SystemPresent(); }));
-    input.reset();
+    for (const bool hadServer : {true, false}) {
+        SCOPED_TRACE(hadServer ? "a server that stopped" : "no server when the input opened");
+        if (!hadServer)
+            input = Open();
+        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return !input->SystemPresent(); }))
+            << "the input did not notice that there is no server";
+        EXPECT_TRUE(input->Close()) << "closing waited for a server that is gone";
+        input.reset();
+    }
 }
 
 // An input opened before its server runs waits for it (it used to fail, and never looked again)
